In the contacts import preview, the label above the dates shows the whole file name on one line. A very long name therefore widens the window, possibly past the edge of the screen, where the buttons are hard to reach. The file name should no longer determine the window's width. When the label does not fit, shorten it in the middle, and leave labels that fit as they are.

Execute picks a width from InitialWidth and TableWidth, expands it to minimumSizeHint and bounds the result by LargestClientSize. That looks safe, but labFound_ holds the file name and probably does not wrap, so its minimum width is the full width of its text. The layout passes that minimum on to the dialog. layout()->activate() has already set it as the window's minimum size by the time resize runs, and Qt does not let resize go below a minimum size. The boundedTo call therefore has no effect in exactly the case it is meant for.

Take a table of 700 pixels with margins of 11 + 11, and a file name that makes the label 1600 pixels wide. The wanted width is 722, expandedTo raises it to at least 1622, and with a largest client width of 1280 the bound brings it back to 1280. The layout's minimum is still at least 1622, so the window ends up that wide. With the label fitted first, its room is 722 minus 22, which is 700 pixels. The minimum then no longer comes from the name, and the window opens 722 wide as long as no other control needs more. For a short name such as contacts.vcf the label already fits, its text stays as it is, and the width is 722 both before and after.

I considered word wrap, but a file name often has no blank to break at, so the minimum width could stay just as large. Letting the label shrink below its text would simply clip it and hide the extension and the closing quote. Leaving out the middle keeps the start of the label and the end of the name. The room depends on the table, the margins and the work area, and these are known only in Execute after polishing, so the shortening belongs there and not where the label is created. I take the smaller of the wanted width and the largest client width, because a wide table can itself exceed the work area.

Two details matter. The label's text contains a mnemonic marker, and an ampersand in the file name is probably doubled so that it shows literally. Passing Qt::TextShowMnemonic to elidedText leaves the markers out of the measurement and keeps a doubled ampersand in one piece. The layout also has to be activated a second time after the text changes, otherwise the window keeps the old minimum size and resize is still held at the long name's width.

One visible consequence is that a moderately long name, which today widens the window on a large screen, is now shortened instead. The label also stays shortened if the user maximises the window later. A test should open the dialog with a name of a couple of hundred characters and check that the width stays within the largest client size, with a pixel or so of tolerance for text rounding. It should also check that the label keeps its beginning and the file's extension, and that a short name is shown unchanged.

@@ -68,6 +68,15 @@
 
 // The texts in this file are ASCII, so decoding them as Latin-1 leaves them as written.
 QString Text(const char* text) { return QString::fromLatin1(text); }
+
+// Leaves out the middle of the label's text when it is wider than `room` pixels; text that fits
+// stays as it is. TextShowMnemonic keeps the '&' markers out of the measuring and never splits a
+// doubled one.
+void FitLabelText(QLabel* label, int room) {
+  const QString fitted =
+      label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, std::max(room, 0), Qt::TextShowMnemonic);
+  label->setText(fitted);
+}
 
 // Only a count of exactly one takes the singular: Counted(1, "date", "dates") gives "1 date",
 // while 0 gives "0 dates".
@@ -256,11 +265,18 @@
   layout()->activate();
   // A larger font widens the window rather than squeezing the names.
   const QMargins margins = layout()->contentsMargins();
+  const int sideMargins = margins.left() + margins.right();
+  const QSize largest = LargestClientSize(this, parentWidget());
   // Only the width follows the table. For example, a table of 700 pixels with margins of 11 + 11
-  // gives 722, which beats 620, and the height stays 480. The result is then grown to the minimum
-  // size and bounded by the largest client size.
-  const QSize wanted(std::max(InitialWidth, TableWidth() + margins.left() + margins.right()), InitialHeight);
-  resize(wanted.expandedTo(minimumSizeHint()).boundedTo(LargestClientSize(this, parentWidget())));
+  // gives 722, which beats 620, and the height stays 480.
+  const QSize wanted(std::max(InitialWidth, TableWidth() + sideMargins), InitialHeight);
+  // A long file name must not widen the window: the label's full text would count as the layout's
+  // minimum width, which resize cannot go below, even where the work area ends.
+  FitLabelText(labFound_, std::min(wanted.width(), largest.width()) - sideMargins);
+  // Activating again replaces the minimum size that the window got from the unshortened label.
+  layout()->activate();
+  // The wanted size is grown to the minimum size and bounded by the largest client size.
+  resize(wanted.expandedTo(minimumSizeHint()).boundedTo(largest));
   PlaceCentred(this, parentWidget());
   tvDates_->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
